The staff tests run their operations as undo steps but hardly look at what undo does. Only the redundant clef removal and the line spacing change are undone, each is then checked in one bar only, and no step is ever redone. An undo that forgets a bar, a key or a clef position would go unnoticed.

Please make every step in these tests prove that undo restores all bars and that redo brings the result back, with readable failures. Also cover deleting all clefs, deleting all key signatures, and setting the spacing of all measures.

The fixture's Step encloses a change between Begin and End, and its comment promises that one undo reverts everything the callback did. The tests barely hold the program to that promise. Most of them run a step, check the forward result and stop, so the recorded half of each operation is never exercised.

Two steps are undone today. After RemoveRedundantClefs the test undoes and looks at bar 1, and after SetLineSpacing it undoes and looks at the line distance of bar 2. Both checks are right, but each sees a single bar. The operations walk the whole staff, so the likely mistake is one bar being missed, and that is exactly what a single-bar check cannot catch.

SetLineSpacing with 700 over the range 1 to 99 shows this. After the step, bars 1 and 2 read 700 and bar 0 reads 609. The present check after the undo asks only that bar 2 reads 609. If the undo left bar 1 at 700, the test would still pass. With a comparison of every bar, bar 1 would differ in its line distance, and the failure would name the operation and the bar.

I could write more single checks after each step, but that grows quickly: start clef, end clef, key, visibility and distances for three bars, twice per operation. The lists would also drift apart, and each would omit whatever its author did not think of. A snapshot of each bar, compared as a whole, is shorter and also catches side effects, such as a clef clean-up that disturbs a key.

The snapshot has to hold values, not pointers. The undo check for redundant clefs already avoids a pointer kept from before the removal, because a deleted clef may come back as a new object. I therefore record the kinds of the start and end clef, the positions of the measure's own clefs, the key's count and kind, whether the key begins in that bar, visibility, and the top, bottom and line distances.

Clef positions and key ownership deserve their place. Removing a clef that repeats the one in force leaves the clef kinds of every bar as they were, so kinds alone could not tell the staff before the step from the staff after it. The same holds for a repeated key signature: count and kind stay equal, and only the ownership of the bar changes. Without these two fields the round trip would be blind in the very tests about redundancy.

That also suggests a guard. If the snapshot before the step equals the one after it, undo and redo would prove nothing, so the check first expects the two to differ. This holds for the steps here: each removes or moves a signature, or changes a distance or the visibility of some bar.

Step is the natural place to take the first snapshot, since every change under test already goes through it. Taking it before Begin means that direct preparation, such as ShowOnly or SetParam outside a step, belongs to the state that undo must restore. A test then needs only one call after its forward checks, and nobody can take the snapshot at the wrong moment.

I keep the round trip as a separate call and do not run it inside Step. Several tests compare pointers after the step, for example the moved clef or the first and last key signatures, and an undo followed by a redo may replace objects. Running those pointer checks first keeps them valid and unchanged in meaning. The round trip ends in the redone state, so whatever follows in the same test starts from where it starts today. In the line spacing test the existing undo and its check of 609 still run afterwards, now on a step that has already been redone.

A failure must be readable, because a plain struct would be printed by the test framework as raw bytes. A stream operator for the snapshot prints clefs, key, visibility and distances in words. The comparison goes bar by bar and carries the name of the operation, so a report says which step failed, in which direction, and where.

Two deletions that belong with these clean-ups deserve a case as well. DeleteAllClefs and DeleteAllKeySignatures are declared beside the resets, among the clean-ups whose changes are said to be undoable. The new test places a treble in bar 0, a bass inside bar 1 at 0x4000, and keys in bars 0 and 2, then deletes the clefs and the keys as two steps. After the first step no bar has a clef and every bar still has a key; after the second no bar has a key either.

Having two steps lets that test pin down the order of the history. After both round trips, one undo must lead to the staff that has its keys but no clefs, and a second undo must lead to the full staff. This would expose a step that restores too much or too little, which one step on its own cannot fully show.

For the spacing I want bars that start out different. If all bars had the same distances, an undo that writes one value everywhere would look correct. So the test gives bar 1 a line distance of 700 and bar 2 a top distance of 1000 before SetSpacingAll puts 1500, 1800 and 800 everywhere. After the round trip, one more undo must give 700 back to bar 1 and 1000 back to bar 2, and both numbers are stated outright so that the case does not rest on the snapshot alone.

The forward checks stay as they are, and nothing outside the tests changes. The remaining risk is that redo is new ground here: ChordDocument already offers it beside undo, but these tests have not called it. I expect it to hold, since it is the other half of the same history, and if some operation cannot be redone, these tests are the place where that should show.

@@ -4,12 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "notation/DurationCodes.h"
 #include "notation/KeySignatureChunk.h"
 #include "notation/NoteTestSupport.h"
 
 namespace {
+
+// What one measure holds and has in force, by value. An undo may make clefs and keys again as new
+// objects, so the states before and after it are compared by these values and not by pointers.
+struct BarState {
+  // Stands for the clef kind, key count or key kind where none is in force.
+  static constexpr int32_t kNone = -1;
+
+  int32_t startClef = kNone;
+  int32_t endClef = kNone;
+  // Where the measure's own clefs stand. A removed clef that only repeated the one in force shows
+  // here and nowhere else.
+  std::vector<int32_t> clefPositions;
+  int32_t keyCount = kNone;
+  int32_t keyKind = kNone;
+  // The key begins in this measure and is not carried over from an earlier one.
+  bool ownsKey = false;
+  bool visible = false;
+  int32_t topDistance = 0;
+  int32_t bottomDistance = 0;
+  int32_t lineDistance = 0;
+
+  static BarState Of(CMeasure& measure) {
+    BarState state;
+    if (CClefChunk* clef = measure.GetStartClef()) state.startClef = clef->GetKind();
+    if (CClefChunk* clef = measure.GetEndClef()) state.endClef = clef->GetKind();
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+      if (chunk->GetTag() == tags::kClef) state.clefPositions.push_back(chunk->GetPosition());
+    }
+    if (const CKeySignatureChunk* key = measure.GetKeySignature()) {
+      state.keyCount = key->GetCount();
+      state.keyKind = key->GetKind();
+      state.ownsKey = measure.OwnsKeySignature();
+    }
+    state.visible = measure.IsVisible();
+    state.topDistance = measure.GetParam(CMeasure::kParamTopDistance);
+    state.bottomDistance = measure.GetParam(CMeasure::kParamBottomDistance);
+    state.lineDistance = measure.GetParam(CMeasure::kParamLineDistance);
+    return state;
+  }
+
+  bool operator==(const BarState&) const = default;
+};
+
+// Lets a failed comparison show the state in words.
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+  out << "clef " << state.startClef << " to " << state.endClef << ", own clefs at [";
+  for (int32_t position : state.clefPositions) out << ' ' << position;
+  out << " ], key count " << state.keyCount << " kind " << state.keyKind << (state.ownsKey ? " (own)" : "");
+  out << (state.visible ? ", shown" : ", hidden");
+  return out << ", distances " << state.topDistance << '/' << state.bottomDistance << '/' << state.lineDistance;
+}
 
 // Checks how clefs and key signatures carry from measure to measure along a staff, and how
 // searches and range edits run over its measures. Tests place signatures in single measures, then
@@ -37,10 +91,36 @@
   }
   // Begin and End enclose the whole change, so one undo reverts everything the callback did.
   void Step(const std::function<void(CEditTransaction&)>& change) {
+    beforeStep = State();
     Transaction().Begin(0);
     change(Transaction());
     Transaction().End();
   }
+  // One entry for each bar of the staff.
+  std::vector<BarState> State() {
+    std::vector<BarState> state;
+    for (int32_t bar = 0; bar < grid->GetSystemCount(); ++bar) state.push_back(BarState::Of(*Measure(0, bar)));
+    return state;
+  }
+  void ExpectState(const std::vector<BarState>& expected, const std::string& when) {
+    const std::vector<BarState> state = State();
+    ASSERT_EQ(state.size(), expected.size()) << when;
+    for (size_t bar = 0; bar < state.size(); ++bar) EXPECT_EQ(state[bar], expected[bar]) << when << ", bar " << bar;
+  }
+  // Undoes the last Step and does it again, and compares every bar each time. The staff ends as
+  // the step left it, but clefs and keys may be new objects: checks on pointers come before this.
+  void ExpectUndoAndRedo(const std::string& operation) {
+    const std::vector<BarState> afterStep = State();
+    // With a step that changed nothing the comparisons below would prove nothing.
+    EXPECT_NE(afterStep, beforeStep) << operation;
+    ASSERT_TRUE(Undo()) << operation;
+    ExpectState(beforeStep, operation + " undone");
+    ASSERT_TRUE(Redo()) << operation;
+    ExpectState(afterStep, operation + " redone");
+  }
+
+  // The staff as it was when the last Step began.
+  std::vector<BarState> beforeStep;
 };
 
 }  // namespace
@@ -84,6 +164,7 @@
   // With its own clef gone, bar 1 must take its start clef from bar 0.
   EXPECT_EQ(d.Measure(0, 1)->GetStartClef(), first);
   EXPECT_EQ(d.Measure(0, 2)->GetStartClef(), change);
+  d.ExpectUndoAndRedo("RemoveRedundantClefs");
   ASSERT_TRUE(d.Undo());
   ASSERT_NE(d.Measure(0, 1)->FindFirstChunk(tags::kClef), nullptr);
   // Undo has to restore the link as well as the clef. The comparison is with whichever clef the
@@ -111,6 +192,8 @@
   // Bar 2 ended in treble before the reset, so its end clef shows that the later change was
   // dropped too.
   EXPECT_EQ(d.Measure(0, 2)->GetEndClef()->GetKind(), CClefChunk::kBass);
+  // The undo has to put the treble of bar 2 back inside the bar, not at its start.
+  d.ExpectUndoAndRedo("ResetClef");
 }
 
 TEST(StaffChains, RepeatedKeySignaturesGoAndTheFirstGovernsAll) {
@@ -126,6 +209,7 @@
   // The links must close over the removed key of bar 1, in both directions.
   EXPECT_EQ(first->GetNext(), other);
   EXPECT_EQ(other->GetPrevious(), first);
+  d.ExpectUndoAndRedo("RemoveRepeatedKeySignatures");
 
   // Here the repeat comes after a bar without a key of its own. Bar 2 must fall back to the key of
   // bar 0, which is left with no successor.
@@ -136,6 +220,7 @@
   same.Step([&](CEditTransaction& t) { same.Staff()->RemoveRepeatedKeySignatures(t); });
   for (int32_t bar = 0; bar < 3; ++bar) EXPECT_EQ(same.Measure(0, bar)->GetKeySignature(), only) << bar;
   EXPECT_EQ(only->GetNext(), nullptr);
+  same.ExpectUndoAndRedo("RemoveRepeatedKeySignatures over a bar without a key");
 }
 
 // The shown bar 0 comes before the only key, so no key is in force there. The reset then puts a
@@ -152,6 +237,8 @@
   EXPECT_EQ(key->GetCount(), 0);
   EXPECT_EQ(key->GetKind(), 0x80);
   EXPECT_EQ(d.Measure(0, 2)->GetKeySignature(), key);
+  // Bar 0 had no key at all before the step, and the undo must leave it without one again.
+  d.ExpectUndoAndRedo("ResetKeySignature without a key");
   // With a visible measure its key is the one kept.
   ChainDocument visible;
   visible.Key(1, 4, 0x20);
@@ -162,6 +249,7 @@
   // The count of 4 from the visible bar 1 now applies from bar 0 onwards.
   EXPECT_EQ(visible.Measure(0, 0)->GetKeySignature()->GetCount(), 4);
   EXPECT_EQ(visible.Measure(0, 2)->GetKeySignature(), visible.Measure(0, 0)->GetKeySignature());
+  visible.ExpectUndoAndRedo("ResetKeySignature with a key");
 }
 
 // Bars 0 and 1 are hidden and bar 2 is the first one shown. The signatures of bar 1 move to bar 0,
@@ -183,6 +271,40 @@
   EXPECT_TRUE(d.Measure(0, 0)->OwnsKeySignature());
   EXPECT_EQ(d.Measure(0, 0)->GetKeySignature()->GetCount(), 3);
   EXPECT_EQ(d.Measure(0, 2)->GetKeySignature(), d.Measure(0, 0)->GetKeySignature());
+  d.ExpectUndoAndRedo("PullSignaturesToFirstMeasure");
+}
+
+// The clefs and the keys go in a step each. Two undos then lead back first to the staff that has
+// only its keys, and after that to the staff with everything.
+TEST(StaffChains, DeletedClefsAndKeysComeBackStepByStep) {
+  ChainDocument d;
+  d.Clef(0, 0, CClefChunk::kTreble);
+  d.Clef(1, 0x4000, CClefChunk::kBass);
+  d.Key(0, 2, 0x80);
+  d.Key(2, 3, 0x20);
+  d.Staff()->EnableClefChain();
+  d.Staff()->RelinkKeySignatures();
+  const std::vector<BarState> full = d.State();
+
+  d.Step([&](CEditTransaction& t) { d.Staff()->DeleteAllClefs(t, true); });
+  EXPECT_EQ(d.Staff()->FindNextChunk(nullptr, tags::kClef), nullptr);
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    EXPECT_EQ(d.Measure(0, bar)->GetStartClef(), nullptr) << bar;
+    EXPECT_EQ(d.Measure(0, bar)->GetEndClef(), nullptr) << bar;
+    // The keys are not touched by the deletion of the clefs.
+    EXPECT_NE(d.Measure(0, bar)->GetKeySignature(), nullptr) << bar;
+  }
+  d.ExpectUndoAndRedo("DeleteAllClefs");
+  const std::vector<BarState> keysOnly = d.State();
+
+  d.Step([&](CEditTransaction& t) { d.Staff()->DeleteAllKeySignatures(t); });
+  for (int32_t bar = 0; bar < 3; ++bar) EXPECT_EQ(d.Measure(0, bar)->GetKeySignature(), nullptr) << bar;
+  d.ExpectUndoAndRedo("DeleteAllKeySignatures");
+
+  ASSERT_TRUE(d.Undo());
+  d.ExpectState(keysOnly, "first undo");
+  ASSERT_TRUE(d.Undo());
+  d.ExpectState(full, "second undo");
 }
 
 TEST(StaffSearch, WalksCrossMeasures) {
@@ -233,6 +355,7 @@
   EXPECT_EQ(d.Measure(0, 0)->GetParam(CMeasure::kParamLineDistance), 609);
   EXPECT_EQ(d.Measure(0, 1)->GetParam(CMeasure::kParamLineDistance), 700);
   EXPECT_EQ(d.Measure(0, 2)->GetParam(CMeasure::kParamLineDistance), 700);
+  d.ExpectUndoAndRedo("SetLineSpacing");
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(d.Measure(0, 2)->GetParam(CMeasure::kParamLineDistance), 609);
 
@@ -243,11 +366,32 @@
   d.Step([&](CEditTransaction& t) { d.Staff()->SpreadFirstVisibleSpacing(t); });
   EXPECT_EQ(d.Measure(0, 0)->GetParam(CMeasure::kParamTopDistance), 1000);
   EXPECT_EQ(d.Measure(0, 1)->GetParam(CMeasure::kParamTopDistance), 1000);
+  d.ExpectUndoAndRedo("SpreadFirstVisibleSpacing");
   d.ShowOnly(-1);
   EXPECT_FALSE(d.Staff()->AnyVisible());
   d.Step([&](CEditTransaction& t) { d.Staff()->ShowMeasures(t, 0, 1); });
   EXPECT_TRUE(d.Staff()->AnyVisible());
   EXPECT_TRUE(d.Measure(0, 0)->IsVisible());
+  d.ExpectUndoAndRedo("ShowMeasures");
   d.Step([&](CEditTransaction& t) { d.Staff()->HideAllMeasures(t); });
   EXPECT_FALSE(d.Staff()->AnyVisible());
-}
+  d.ExpectUndoAndRedo("HideAllMeasures");
+}
+
+// The bars start with different distances, so an undo that gave one value to all of them would
+// show.
+TEST(StaffRanges, SpacingOfAllMeasuresGoesBackToTheValuesOfEach) {
+  ChainDocument d;
+  d.Measure(0, 1)->SetParam(CMeasure::kParamLineDistance, 700);
+  d.Measure(0, 2)->SetParam(CMeasure::kParamTopDistance, 1000);
+  d.Step([&](CEditTransaction& t) { d.Staff()->SetSpacingAll(t, 1500, 1800, 800); });
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    EXPECT_EQ(d.Measure(0, bar)->GetParam(CMeasure::kParamTopDistance), 1500) << bar;
+    EXPECT_EQ(d.Measure(0, bar)->GetParam(CMeasure::kParamBottomDistance), 1800) << bar;
+    EXPECT_EQ(d.Measure(0, bar)->GetParam(CMeasure::kParamLineDistance), 800) << bar;
+  }
+  d.ExpectUndoAndRedo("SetSpacingAll");
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(d.Measure(0, 1)->GetParam(CMeasure::kParamLineDistance), 700);
+  EXPECT_EQ(d.Measure(0, 2)->GetParam(CMeasure::kParamTopDistance), 1000);
+}
